The Base64 decoder tests should check its rejection rules systematically. Today the length-by-length round trip only decodes correctly padded text, and no test walks through the alphabet. Please cover these cases: every byte outside the alphabet at each offset of a two-quad input, apart from "=" in the very last place; every possible last symbol before one or two "=", accepted exactly when its unused low bits are zero; and the round-trip texts with their padding cut short. The error texts are user-facing messages, so compare them in full. The decoder itself stays as it is.

The round trip builds random data for each length below 300, runs it through encode and expects base64_decode to return the same bytes. Since encode always writes complete "=" padding and always leaves the unused low bits at zero, this loop only ever feeds the decoder well-formed text. It says a lot about acceptance and nothing about refusal. A decoder that silently tolerated missing padding would pass it.

Refusal matters here because the decoder is declared as strict, and its header calls the error texts part of the updater's user-facing messages. The header gives rules about sets of inputs: a byte outside the alphabet, a "=" before the final quad or followed by a symbol, and a final symbol whose unused low bits are not zero. Hand-picked examples can only sample such sets. The sets are small enough to enumerate completely, so I prefer loops to a longer list of literals.

The practical obstacle is that the alphabet is a local variable, abc, inside encode. Any test that needs to know which bytes are symbols, or what value a symbol has, would have to repeat the string. I move it to namespace scope as kAlphabet, a std::string_view, and let encode index that instead. The characters and the index expressions stay the same, so encode produces the same text as before. It also remains independent of the decoder, because the string is still written out in the test. The string_view has a second benefit: its find does not treat the terminating NUL as a symbol, so byte 0 is correctly classed as outside the alphabet.

For foreign bytes I take "Zm9vYmFy", which is two full quads, and replace one position at a time. Of the 256 byte values, 192 are not in the alphabet, and each goes to offsets 0 to 7. Only one byte is wrong in each input and the length stays at 8, so no length or padding complaint can compete with the symbol error. With byte 33 at offset 4 the input is "Zm9v!mFy", and the expected text is "Invalid symbol 33, offset 4."

The "=" character needs care in that loop. In the first quad it stands before the final quad, and at offsets 4 to 6 it is followed by a symbol, so the header's rule makes it an invalid symbol in all of those places. At offset 7 it is real padding. The input is then "Zm9vYmF=", where F has the value 5 and therefore nonzero unused bits, so the fault lies in the last symbol and not in the "=". I skip that single combination, since the last-symbol test deals with that rule.

For the last symbol, two "=" leave four unused low bits and one "=" leaves two. A symbol is therefore acceptable when its value is a multiple of 16 or of 4 respectively. I try all 64 symbols after "Z" and after "Zm", and again with the quad "Zm9v" in front, so that the reported offset is checked beyond the first quad. For example, "Zg==" has the value 32 in its last symbol and must succeed. "Zh==" has 33 there and must fail with "Invalid last symbol 104, offset 1." Checking both sides of the rule matters, because a decoder that refused too much would be just as wrong as one that refused too little.

Both tests compare complete messages, so I want one small helper that builds the text from the kind of error, the byte and the offset. The detail to get right is the sign of char. Where char is signed, byte 195 would come out as -61 if it were converted directly. The helper goes through std::uint8_t first, which matches the header's promise of the byte's decimal value.

Missing padding fits best into the existing round trip, because that loop already has a valid text for each length. I keep the encoded text in a variable and, after the bytes have been compared, remove one "=" at a time and expect "Invalid padding" after each removal. For the single byte "f", the present loop would decode "Zg==" and stop there. The new loop goes on to require that "Zg=" and "Zg" both fail. Lengths divisible by three have no padding, so the inner loop does not run for them, and the check for empty text covers length 0.

I considered giving encode a parameter that leaves out the padding. That would only yield the fully stripped form and would miss the half-stripped "Zg=", while adding a branch to a helper that is useful because it is simple. Cutting the text in the test covers both forms and leaves encode with a single job.

None of this should need a change in the decoder, because each expectation follows from the rules in its header. FailsWith treats a plain string as the whole message, so a changed word or full stop would be caught. Each new check also streams the byte and offset or the input text, so a failure inside a loop can be traced to one input.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/result_matchers.h"
 
@@ -13,7 +14,16 @@
 using test::IsOk;
 using test::FailsWith;
 
+// The standard alphabet, written out here independently of the decoder.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string as_text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// "Invalid {what} {byte}, offset {offset}.", with the byte as a decimal value.
+std::string offset_error(const std::string& what, char symbol, std::size_t offset) {
+  const int byte = static_cast<std::uint8_t>(symbol);
+  return "Invalid " + what + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
 
 TEST(Base64Decode, DecodesStandardAlphabetWithPadding) {
   struct Case {
@@ -82,18 +92,57 @@
   }
 }
 
+TEST(Base64Decode, RejectsEveryByteOutsideTheAlphabetAtItsOffset) {
+  const std::string valid = "Zm9vYmFy";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+      if (symbol == '=' && offset + 1 == valid.size()) continue;  // real padding
+      std::string in = valid;
+      in[offset] = symbol;
+      ASSERT_THAT(base64_decode(in), FailsWith(offset_error("symbol", symbol, offset)))
+          << "byte " << byte << ", offset " << offset;
+    }
+  }
+}
+
+TEST(Base64Decode, AcceptsLastSymbolOnlyWithZeroUnusedBits) {
+  struct Case {
+    std::string head;
+    std::string padding;
+    std::size_t step;  // valid last symbols have a multiple of this value
+  };
+  const Case cases[] = {
+      {"Z", "==", 16},
+      {"Zm", "=", 4},
+      {"Zm9vZ", "==", 16},
+      {"Zm9vZm", "=", 4},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const char last = kAlphabet[value];
+      const std::string in = c.head + last + c.padding;
+      if (value % c.step == 0) {
+        ASSERT_THAT(base64_decode(in), IsOk()) << in;
+      } else {
+        ASSERT_THAT(base64_decode(in), FailsWith(offset_error("last symbol", last, c.head.size()))) << in;
+      }
+    }
+  }
+}
+
 // Independent encoder for the round trip below.
 std::string encode(const std::vector<std::uint8_t>& data) {
-  static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < data.size(); i += 3) {
     std::uint32_t n = std::uint32_t{data[i]} << 16;
     if (i + 1 < data.size()) n |= std::uint32_t{data[i + 1]} << 8;
     if (i + 2 < data.size()) n |= data[i + 2];
-    out += abc[n >> 18 & 63];
-    out += abc[n >> 12 & 63];
-    out += i + 1 < data.size() ? abc[n >> 6 & 63] : '=';
-    out += i + 2 < data.size() ? abc[n & 63] : '=';
+    out += kAlphabet[n >> 18 & 63];
+    out += kAlphabet[n >> 12 & 63];
+    out += i + 1 < data.size() ? kAlphabet[n >> 6 & 63] : '=';
+    out += i + 2 < data.size() ? kAlphabet[n & 63] : '=';
   }
   return out;
 }
@@ -103,9 +152,15 @@
   for (std::size_t len = 0; len < 300; ++len) {
     std::vector<std::uint8_t> data(len);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    auto r = base64_decode(encode(data));
+    std::string text = encode(data);
+    auto r = base64_decode(text);
     ASSERT_THAT(r, IsOk()) << len;
     EXPECT_EQ(*r, data) << len;
+    // The same text with any of its "=" missing is refused.
+    while (!text.empty() && text.back() == '=') {
+      text.pop_back();
+      ASSERT_THAT(base64_decode(text), FailsWith("Invalid padding")) << text;
+    }
   }
 }
 
